The file stamp checks cover only modification times far in the future. platform.h promises more: a stamp also carries the size, the status-change time, the device and the inode. It differs when a file is replaced by another of the same size and modification time, follows links, and is blank for a missing path. Please check those promises too, because a stamp that misses a swapped file lets stale data pass as current. The temporary folders under /tmp should also be removed when a fatal check ends a test early.

The present stamp checks concentrate on one field. The loop over `times` sets a modification time, stores `FileStamp(path)` in `stamps` and reads it once more to see that the result is equal. The pairwise comparison at the end then looks only at `stamps[i].modified` against `stamps[j].modified`. Nothing there looks at `size`, `changed`, `device` or `inode` by value.

That matters because platform.h gives a specific reason for those other fields. Its comment says that a file replaced by another of the same size and modification time still has to differ, and it names the `touch -r old new && mv new old` sequence. It also says that `FileStamp` follows links and that a missing path leaves every field at its default. Code that compares two stamps to decide whether a file has to be read again probably depends on all three statements.

Suppose `FileStamp` filled in only `size` and `modified` and left `device` and `inode` at 0. For the times `{20000000000, 0}` and `{20000000000, 1}` the two `modified` values would still differ, and a second read would still equal the first. The present loop would therefore accept that version, although it would miss a swapped file entirely. The new checks have to make such a version fail.

The central case is the replacement. I write `12345` to one file and `54321` to another in the same folder, and give both the modification time 1600000000 seconds. I take both stamps, then rename the second file over the first. Before and after the rename the path has size 5 and the same `modified` value, so a comparison of those two fields sees no change. The inode does change, because both files exist at the same moment and so cannot share one inode on the same device.

Asserting only that the whole stamps differ would be too weak here. The two files may well have different status-change times, so `changed` alone could make the stamps unequal and hide a missing inode. For that reason I compare the fields individually: `size`, `modified` and `device` must match, while `inode` must differ from the old file's inode and equal that of the incoming file. The comparison of whole stamps follows, because it is the one that a user of `TFileStamp` actually makes.

A second test pins the values themselves. After the file's time is set to 1600000000 seconds, `modified` must be 1600000000000000000, since the header defines the unit as nanoseconds since 1970. I use whole seconds so that a file system with coarse timestamps under /tmp cannot round the value. The other expectations come from `stat` on the same path: `st_ctim` converted to nanoseconds for `changed`, and `st_dev` and `st_ino` for the identity fields.

The same test then appends one byte and restores the modification time. The size goes from 5 to 6, while `modified` and `inode` stay the same, so the stamp has to change on account of its contents even though the time looks untouched. This is the counterpart of the replacement case, where the file's identity changes and its size does not.

I considered a rewrite in place with the same size and a restored modification time, where only `changed` could reveal the difference. I leave it out on purpose. The kernel commonly takes status-change times from a coarse clock, so two quick writes can receive the same value, and the check would fail now and then without any fault in the program. Comparing `changed` with what `stat` reports tests the field without depending on timing.

For links, a stamp taken through a symlink must equal the stamp of its target. I then point the link at a second file and expect that file's stamp instead. An implementation that used `lstat` would report the link's own inode and fail at the first comparison. The two targets have the same size and modification time, so the second half again depends on more than those two fields.

For missing paths, a default-constructed `TFileStamp` is the natural expected value. Its defaulted `operator==` compares every member, so a single comparison covers `size`, `modified` and `changed` at -1 and `device` and `inode` at 0. I apply it to a missing name, to an empty path, and to a link whose target has just been deleted. The replacement test uses it as well, for the source name after the rename.

Each of these tests needs a folder of its own, and the way the listing test makes its folder is a poor model to copy. It calls `mkdtemp` on a local template and removes the folder with `rm -rf` through `std::system` as its last statement. A fatal assertion returns from the test function immediately, so any that fails between those two points leaves the folder in /tmp. Three more tests written that way would repeat the weakness three times.

I therefore want a small type, `TempFolder`, whose constructor makes the folder and whose destructor removes it. `LargestSizesFolder` in large_files.h already follows this pattern, but it lives on tmpfs under /dev/shm and its path is empty where there is none. The ordinary stamp checks do not need tmpfs, so tying them to it would give up coverage on such machines for no gain. The destructor uses `std::filesystem::remove_all` with an error code, which removes symlinks without following them, cannot throw during cleanup, and no longer needs a shell.

The listing test moves to the new type and keeps `dir` as its name for the path, now a reference to the folder's `path` member. Its statements that build file names from `dir` do not have to change. Setting a file's times also becomes a shared helper that returns the result of `utimensat`. The loop over far-future times uses it and keeps its check for 0 and its `t.tv_sec` message, so that check is as strict as before.

The includes gain `<filesystem>` and `<string>`, and the comment at the top of the file has to say that stamps are now checked for more than far-future times. No program code changes, and every new expectation follows either from the comments in platform.h or from what `stat` reports for the same file. What still has to be checked is that the suite passes on the usual build machines, in particular that /tmp there keeps modification times to the full second, which any ordinary file system does.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform's path and file calls: splitting a path into folder, name and extension, the
- * program's path and the current folder, file kinds, sizes and sorted listings, file stamps for
- * far-future times, RuntimeError's exit, and Sin and Cos taking degrees. Listings and stamps are
- * checked against files made in temporary folders.
+ * program's path and the current folder, file kinds, sizes and sorted listings, file stamps (their
+ * fields, far-future times, replaced files, links and missing paths), RuntimeError's exit, and Sin
+ * and Cos taking degrees. Listings and stamps are checked against files made in temporary folders.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "large_files.h"
@@ -28,6 +30,28 @@
   const char* noExt;
   const char* all;
 };
+
+// A new folder under /tmp, removed with all it holds when it goes, also when a fatal check ends the
+// test early; its path is "" when it could not be made.
+struct TempFolder {
+  std::string path;
+  TempFolder() {
+    char tmpl[] = "/tmp/corvane_files_XXXXXX";
+    if (mkdtemp(tmpl)) path = tmpl;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Sets the access and the modification time of a file to `t`; 0 on success.
+int SetFileTimes(const std::string& path, const struct timespec& t) {
+  const struct timespec both[2] = {t, t};
+  return utimensat(AT_FDCWD, path.c_str(), both, 0);
+}
 
 TEST(Paths, SplitsPathsIntoFolderNameAndExtension) {
   const PathCase cases[] = {
@@ -65,9 +89,9 @@
 }
 
 TEST(Files, KindsSizesAndSortedListings) {
-  char tmpl[] = "/tmp/corvane_files_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::string& dir = folder.path;
   // Each file holds five bytes, the size FileSize must report.
   for (const char* name : {"b.wav", "B.wav", "a", "\xc3\xa9t\xc3\xa9.wav", "_x"})
     std::ofstream(dir + "/" + name) << "12345";
@@ -106,7 +130,6 @@
   EXPECT_FALSE(ReadDir(dir + "/missing"));
   // ReadDir refuses a plain file as well as a missing path.
   EXPECT_FALSE(ReadDir(dir + "/a"));
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // A file's times are any a file system takes (a tmpfs takes centuries past 2262, where nanoseconds
@@ -120,8 +143,7 @@
   const struct timespec times[] = {{20000000000, 0}, {20000000000, 1}, {9000000000000, 0}, {9223372036, 854775807}};
   std::vector<TFileStamp> stamps;
   for (const struct timespec& t : times) {
-    const struct timespec both[2] = {t, t};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), both, 0), 0) << t.tv_sec;
+    ASSERT_EQ(SetFileTimes(path, t), 0) << t.tv_sec;
     stamps.push_back(FileStamp(path));
     // Reading the same time again must give an equal stamp.
     EXPECT_EQ(FileStamp(path), stamps.back()) << t.tv_sec;
@@ -133,6 +155,79 @@
     for (size_t j = i + 1; j < stamps.size(); j++) EXPECT_NE(stamps[i].modified, stamps[j].modified) << i << " " << j;
 }
 
+TEST(Files, StampHoldsTheSizeTimesAndIdentityOfTheFile) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::string path = folder.path + "/voice.wav";
+  const struct timespec t = {1600000000, 0};
+  std::ofstream(path) << "12345";
+  ASSERT_EQ(SetFileTimes(path, t), 0);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  const TFileStamp stamp = FileStamp(path);
+  EXPECT_EQ(stamp.size, 5);
+  EXPECT_EQ(stamp.modified, 1600000000000000000LL);
+  EXPECT_EQ(stamp.changed, st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec);
+  EXPECT_EQ(stamp.device, st.st_dev);
+  EXPECT_EQ(stamp.inode, st.st_ino);
+  // One byte more under the same modification time is another state of the same file.
+  std::ofstream(path, std::ios::app) << "6";
+  ASSERT_EQ(SetFileTimes(path, t), 0);
+  const TFileStamp grown = FileStamp(path);
+  EXPECT_EQ(grown.size, 6);
+  EXPECT_EQ(grown.modified, stamp.modified);
+  EXPECT_EQ(grown.inode, stamp.inode);
+  EXPECT_NE(grown, stamp);
+}
+
+// What `touch -r old new && mv new old` does: size and modification time stay, the file is another.
+TEST(Files, StampTellsApartAReplacementOfTheSameSizeAndTime) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::string path = folder.path + "/old.wav";
+  const std::string other = folder.path + "/new.wav";
+  std::ofstream(path) << "12345";
+  std::ofstream(other) << "54321";
+  ASSERT_EQ(SetFileTimes(path, {1600000000, 0}), 0);
+  ASSERT_EQ(SetFileTimes(other, {1600000000, 0}), 0);
+  const TFileStamp before = FileStamp(path);
+  const TFileStamp incoming = FileStamp(other);
+  std::error_code ec;
+  std::filesystem::rename(other, path, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const TFileStamp after = FileStamp(path);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.modified, before.modified);
+  EXPECT_EQ(after.device, before.device);
+  // The change time may differ too, so the inode is checked on its own.
+  EXPECT_NE(after.inode, before.inode);
+  EXPECT_EQ(after.inode, incoming.inode);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(FileStamp(other), TFileStamp{});
+}
+
+TEST(Files, StampFollowsLinksAndIsBlankWhenMissing) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::string a = folder.path + "/a", b = folder.path + "/b", link = folder.path + "/link";
+  for (const std::string& path : {a, b}) {
+    std::ofstream(path) << "12345";
+    ASSERT_EQ(SetFileTimes(path, {1600000000, 0}), 0);
+  }
+  ASSERT_EQ(symlink("a", link.c_str()), 0);
+  EXPECT_EQ(FileStamp(link), FileStamp(a));
+  // The same link pointed at another file gives that file's stamp.
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_EQ(symlink("b", link.c_str()), 0);
+  EXPECT_EQ(FileStamp(link), FileStamp(b));
+  EXPECT_NE(FileStamp(link), FileStamp(a));
+  // With its target gone the link counts as missing, like a name that never was.
+  ASSERT_EQ(unlink(b.c_str()), 0);
+  EXPECT_EQ(FileStamp(link), TFileStamp{});
+  EXPECT_EQ(FileStamp(folder.path + "/missing"), TFileStamp{});
+  EXPECT_EQ(FileStamp(""), TFileStamp{});
+}
+
 TEST(Program, RuntimeErrorEndsTheProgramWithItsMessage) {
   // The message must reach the output and the exit code must be 1.
   EXPECT_EXIT(RuntimeError("file not found"), ::testing::ExitedWithCode(1), "file not found");
